In the modal dialog code, `Item` and `DefaultButton` each spell out the same search for the first matching control in template order. `Click` and `Type` check whether an id is reachable separately from fetching its control, so `Type` dereferences a pointer whose safety depends on a check made by id. This makes the rules for finding and reaching a control harder to follow and easier to break. We want the search written once, and the control that passes the reachability check to be the one acted on. Dialogs must behave exactly as they do today.

`Item` and `DefaultButton` both walk `controls_` from the front, test each control, return `control.get()` on the first hit and otherwise fall through. Only the test differs: `Item` compares `control->id` with `itemId`, while `DefaultButton` asks whether the control is a `ButtonControl` whose `IsDefault()` is true. The rule that the earliest control in the template wins is therefore written twice, and a later change to the search order could easily reach one loop and miss the other.

The second repetition is in how a person's actions reach a control. `IsReachable` takes an id and returns a `bool`, so its answer does not carry the control it was about. `Click` calls `IsReachable(id)` and then `window_.Item(id)` to get something to send `BM_CLICK` to. `Type` does it the other way round: it fetches `control` first, then calls `IsReachable(id)`, and then dereferences `control`. That is safe only if `IsEnabled(id)` is false whenever the id has no control. The interface promises as much, but the condition in `Type` does not say it, so a reader has to work it out.

For the search, I put the loop into one private member template, `FirstWhere`, which takes the test as a predicate and returns the first matching control or null. `Item` then becomes a single call, and `DefaultButton` keeps only its real decision: a button marked as default, and failing that `IDOK` if it is a button. I considered `std::find_if` in both places, but each caller would still have to compare the iterator with the end and unwrap the `unique_ptr`, so part of the repetition would stay. I also do not want to fold the `IDOK` fallback into the predicate, because a marked button later in the template must still beat an earlier `IDOK`, and that takes two passes.

For the actions, I replace `IsReachable` with `Reachable`, which returns the control itself, or null when the dialog is closed or the control is missing or disabled. `Click` and `Type` then test the same pointer that they use. Adding a null check to `Type` alone would make the dereference plainly safe, but it would leave the check by id and the fetch as separate steps.

Take a dialog whose controls are an enabled push button with id 2 and an enabled edit with id 14, in that order. `Click(2)` today passes `IsReachable(2)` and then looks up id 2 again for the message. With `Reachable(2)` it gets the button once and sends `BM_CLICK` to it, so the procedure receives the same message. `Type(14, "0.3")` today holds the edit before it knows whether it may use it; afterwards it holds the edit only if it may, and the same focus gain, text and focus loss follow.

Now take id 99, which that dialog does not hold. `Type(99, "x")` today gets a null `control` from `Item`, and only the false result of `IsReachable(99)` keeps `TakesTyping()` from being called on it. Under the new lines `Reachable(99)` hands `IsWindowEnabled` a null handle, which gives 0 by that function's documented contract, so the result is null and `Type` stops at the pointer test. The default user clicks whatever `DefaultButton()` reports, which is 0 when no button takes the enter key, so an id without a control is an ordinary input here.

The order of evaluation matters little. `Reachable` finds the control before it asks `IsOpen()`, but `Item` only reads, so a closed dialog still receives no message. Reachability is still decided once, before the first message: if the procedure ends the dialog on `WM_SETFOCUS`, `Type` still sets the text and sends `WM_KILLFOCUS`, as it does now.

No result is meant to change, so the existing dialog tests should hold as they are. The cases worth pinning down are two controls with the same id, where the earlier one must be found; a default button placed after an ordinary `IDOK`; an `IDOK` that is not a button; and `Click` and `Type` on a missing id, a disabled control and a closed dialog.

@@ -71,23 +71,19 @@
     // The first control with the id wins, so with duplicate ids the one earlier in the template is
     // found; null when none matches.
     WindowObject* Item(int itemId) const {
-        for (const auto& control : controls_) {
-            if (control->id == itemId) {
-                return control.get();
-            }
-        }
-        return nullptr;
+        return FirstWhere([itemId](const WindowObject& control) { return control.id == itemId; });
     }
 
     // Null: no button takes the enter key.
     WindowObject* DefaultButton() const {
         // A button that reports itself as default wins; otherwise IDOK counts, but only if it is a
         // button.
-        for (const auto& control : controls_) {
-            const auto* const button = dynamic_cast<const ButtonControl*>(control.get());
-            if (button && button->IsDefault()) {
-                return control.get();
-            }
+        WindowObject* const marked = FirstWhere([](const WindowObject& control) {
+            const auto* const button = dynamic_cast<const ButtonControl*>(&control);
+            return button && button->IsDefault();
+        });
+        if (marked) {
+            return marked;
         }
         WindowObject* const ok = Item(IDOK);
         return dynamic_cast<ButtonControl*>(ok) ? ok : nullptr;
@@ -106,6 +102,17 @@
     }
 
   private:
+    // The first control in template order that the predicate accepts; null: none.
+    template <class Predicate>
+    WindowObject* FirstWhere(Predicate accepts) const {
+        for (const auto& control : controls_) {
+            if (accepts(*control)) {
+                return control.get();
+            }
+        }
+        return nullptr;
+    }
+
     DLGPROC procedure_;
     std::vector<std::unique_ptr<WindowObject>> controls_;
     bool isOpen_ = true;
@@ -137,13 +144,13 @@
 
     void Click(int id) override {
         // Only an enabled control of an open dialog can be clicked, as for a real user.
-        if (IsReachable(id)) {
-            SendMessageA(window_.Item(id), BM_CLICK, 0, 0);
+        if (WindowObject* const control = Reachable(id)) {
+            SendMessageA(control, BM_CLICK, 0, 0);
         }
     }
     void Type(int id, const std::string& text) override {
-        WindowObject* const control = window_.Item(id);
-        if (IsReachable(id) && control->TakesTyping()) {
+        WindowObject* const control = Reachable(id);
+        if (control && control->TakesTyping()) {
             // The text is set between a focus gain and a focus loss, the messages a user typing
             // into the control would bring.
             SendMessageA(control, WM_SETFOCUS, 0, 0);
@@ -160,7 +167,11 @@
     }
 
   private:
-    bool IsReachable(int id) const { return IsOpen() && IsEnabled(id); }
+    // The control, if a person can act on it now; null: missing, disabled, or the dialog is closed.
+    WindowObject* Reachable(int id) const {
+        WindowObject* const control = window_.Item(id);
+        return IsOpen() && IsWindowEnabled(control) ? control : nullptr;
+    }
 
     DialogWindow& window_;
 };
